The coverage tests check a sheet's outline only in GeoJSON made from map files. Nothing confirms that a sheet whose corners are listed from another starting corner, or the other way round, still gives a proper outline. The KML output is examined only through ogrinfo, so a machine without GDAL learns nothing beyond the file existing. Outlines taken from sheet names have no check of position. Please cover these cases: corner orders in both directions, KML names and outlines without GDAL, and the position of sheets read from image names. Keep the present checks as strict as they are.

The outline check in mapPolygons is thorough, but it is written inline and bound to one source. It takes a QJsonArray out of the parsed GeoJSON, asks for five points, a first point equal to the last, a positive signedArea, and four distinct corners on the expected edges within 1e-6 degrees. An outline that comes from anywhere else cannot use it, because signedArea itself accepts only a QJsonArray.

That matters because the coverage code has more than one way in and more than one way out. CoverageFile::ring is declared to return five longitude and latitude points, closed and counter-clockwise, and a Feature may hold its corners in any order round the sheet. The creator probably always writes map points in one fixed order, so the map files would exercise a single arrangement out of the eight that are allowed: four starting corners, each in two directions.

KML is weaker still. In ogrinfoOpens the only checks before the search for ogrinfo are that the exit code is 1 and that the file exists, and the comment there says that the test is skipped when the tool is missing. On such a machine a KML file with its coordinates swapped, or with placemarks named wrongly, passes as far as QFile::exists and is then skipped.

The first step is therefore to free the outline check from JSON. I define Ring as a list of pairs of doubles, the same type that CoverageFile::ring returns, and let signedArea work on that. A small outerRing function turns a GeoJSON geometry into a Ring. The arithmetic stays the same cross product, with first as the longitude and second as the latitude, and the loop still stops one short of the end.

The check itself becomes ringFault, which returns an empty string for a good outline and otherwise says what is wrong. I prefer a returned text to QVERIFY inside a helper, because QVERIFY leaves only the function that contains it, and the calling test would go on. With QCOMPARE against an empty QString the calling slot stops at the failure, and the report shows the reason. The alternative of copying the corner loop into each new test would leave several versions to keep equally strict.

Nothing may get looser in the move. The size is still compared with 5, and this comes first, so the later indexing is safe. The first and last points are still compared exactly. The area test is written as a negated greater-than, so a NaN area is refused just as it is now. The 1e-6 tolerance, the edge flags and the count of four distinct corners carry over unchanged.

A concrete example is the sheet N-37, from 52 to 56 north and 36 to 42 east. Taken clockwise from the north-west corner, its points are (36, 56), (42, 56), (42, 52) and (36, 52), and once closed they give a signedArea of -48. A ring method that merely copied the corners would fail ringFault on direction. The correct ring gives +48 and an empty fault text. The present lines never put that question, because no Feature is built by hand.

To build such features I add sheetFeature, which takes the bounds, a starting corner and a direction. With start 1 and counter-clockwise order, its index runs 1, 0, 3, 2, which means north-east, north-west, south-west and south-east. The new ringFromAnyCorner test has a row for each of the eight arrangements, and passes each one through ring, geoJson and kml. I do not assert which corner the result starts from, because the declaration promises closure and direction but no first point.

For KML I read the document back with QXmlStreamReader, which belongs to Qt Core and so needs no new module. Searching the text for substrings would be shorter, but it would depend on spacing and number formatting and could not tell whether the document is well formed. The readKml helper collects the name and the coordinates of each Placemark, and hands the parser's error back through a reference. A name element outside a Placemark is ignored, since a document may carry a title of its own.

The coordinate text is split on whitespace and each tuple on commas, so an altitude after the latitude does no harm. A missing or unreadable number becomes 0, which the bounds in these tests never accept. If longitude and latitude were swapped for N-37, the first number would lie between 52 and 56, and ringFault would report a point that is no corner or a wrong direction.

The hand-built sheets have whole-degree bounds on purpose. How many decimals the KML writer prints is not something that I want this test to settle, and 52, 56, 36 and 42 are exact in any sensible format. The kmlPlacemarks test adds sK-20, from -44 to -40 and from -66 to -60, so negative latitudes and longitudes are covered together with two placemarks in one document. It sorts the names before comparing them, because the order of placemarks is not what it is about.

In ogrinfoOpens I read the KML file right after the existence check and before the search for the tool. The three sorted names have to be N-37-001, P-37-001,002 and sK-37-001, the same sheets that mapPolygons expects. This checks the file that the command really writes, whether or not GDAL is installed. The GDAL check keeps its place after it, because an independent reader is still worth having.

Sheets read from image names need a check of position as well. The test that stands just before ogrinfoOpens_data ends by counting messages, and it probably compares sheet names without looking at coordinates. The new fromNamesPolygon test puts one empty image in a fresh folder and passes the resulting feature through ring and ringFault. N-37.png must span 52 to 56 north and 36 to 42 east, while N-37-001.jpg must span 55 degrees 40 minutes to 56 north and 36 to 36.5 east. I expect the second sheet to match its map file because both describe the same sheet in degrees.

I leave out sheets that cross the 180th meridian and names holding XML special characters, since what the program promises there would first have to be checked. The opening comment gains a mention of the KML being read back, so that it describes what the tests now do. The value of the work lies in having one strict definition of a good outline, applied to outlines from the ring method, GeoJSON and KML alike.

@@ -1,6 +1,6 @@
 // Coverage files: the polygons of the maps the creator writes (and of sheet
-// names), their corners, ring order and properties, the maps left out, and
-// GDAL's ogrinfo opening the GeoJSON and KML files.
+// names), their corners, ring order and properties, the maps left out, the
+// KML read back, and GDAL's ogrinfo opening the GeoJSON and KML files.
 
 #include "tools/CoverageFile.h"
 #include "tools/MapCreatorOptions.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -29,18 +30,109 @@
     f.write(bytes);
 }
 
-// Twice the signed area of a closed ring of [lon, lat] pairs.
-double signedArea(const QJsonArray &ring)
+// Points as (lon, lat), the type CoverageFile::ring returns.
+using Ring = QList<QPair<double, double>>;
+
+// The outer ring of a GeoJSON polygon geometry.
+Ring outerRing(const QJsonObject &geometry)
+{
+    Ring ring;
+    const QJsonArray points = geometry["coordinates"].toArray().at(0).toArray();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QJsonArray p = points[i].toArray();
+        ring.append(qMakePair(p[0].toDouble(), p[1].toDouble()));
+    }
+    return ring;
+}
+
+// Twice the signed area of a closed ring.
+double signedArea(const Ring &ring)
 {
     double area = 0;
     // Stops one short of the end, since the closed ring repeats its first point last and that pair
     // closes the sum.
-    for (qsizetype i = 0; i + 1 < ring.size(); ++i) {
-        const QJsonArray a = ring[i].toArray();
-        const QJsonArray b = ring[i + 1].toArray();
-        area += a[0].toDouble() * b[1].toDouble() - b[0].toDouble() * a[1].toDouble();
-    }
+    for (qsizetype i = 0; i + 1 < ring.size(); ++i)
+        area += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
     return area;
+}
+
+// What is wrong with the ring of a sheet with these bounds; empty for a closed, counter-clockwise
+// ring through its four corners.
+QString ringFault(const Ring &ring, double south, double north, double west, double east)
+{
+    // Four corners plus the first repeated.
+    if (ring.size() != 5)
+        return QString("%1 points instead of 5").arg(ring.size());
+    if (ring.first() != ring.last())
+        return "the ring is not closed";
+    if (!(signedArea(ring) > 0))
+        return "the ring does not run counter-clockwise";
+    // Each of the first four points must lie on the west or east edge and on the south or north
+    // edge, within 1e-6 degrees; the set keyed by the two edge flags reaches four entries only
+    // when every corner appears once.
+    QSet<QString> corners;
+    for (qsizetype i = 0; i < 4; ++i) {
+        const double lon = ring[i].first;
+        const double lat = ring[i].second;
+        const bool westEdge = qAbs(lon - west) < 1e-6, eastEdge = qAbs(lon - east) < 1e-6;
+        const bool southEdge = qAbs(lat - south) < 1e-6, northEdge = qAbs(lat - north) < 1e-6;
+        if (!(westEdge || eastEdge) || !(southEdge || northEdge))
+            return QString("%1, %2 is no corner").arg(lon).arg(lat);
+        corners.insert(QString("%1%2").arg(westEdge).arg(southEdge));
+    }
+    return corners.size() == 4 ? QString() : QString("a corner appears twice");
+}
+
+// A feature with its corners listed from corner `start` (0 NW, 1 NE, 2 SE, 3 SW), either way round.
+CoverageFile::Feature sheetFeature(const QString &sheet, double south, double north, double west, double east,
+                                   int start = 0, bool clockwise = true)
+{
+    const double lat[4] = {north, north, south, south};
+    const double lon[4] = {west, east, east, west};
+    CoverageFile::Feature feature;
+    feature.sheet = sheet;
+    for (int i = 0; i < 4; ++i) {
+        const int corner = (start + (clockwise ? i : 4 - i)) % 4;
+        feature.lat[i] = lat[corner];
+        feature.lon[i] = lon[corner];
+    }
+    return feature;
+}
+
+struct Placemark
+{
+    QString name;
+    Ring ring;
+};
+
+// The placemarks of a KML document; `error` is left empty when the document is well formed.
+QList<Placemark> readKml(const QByteArray &kml, QString &error)
+{
+    QList<Placemark> placemarks;
+    QXmlStreamReader xml(kml);
+    bool inside = false; // a name outside the placemarks is the document's own
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("Placemark"))
+            inside = false;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("Placemark")) {
+            placemarks.append(Placemark());
+            inside = true;
+        } else if (inside && xml.name() == QLatin1String("name")) {
+            placemarks.last().name = xml.readElementText();
+        } else if (inside && xml.name() == QLatin1String("coordinates")) {
+            // Tuples "lon,lat" or "lon,lat,altitude", with white space between them.
+            const QStringList tuples = xml.readElementText().simplified().split(' ');
+            for (const QString &tuple : tuples) {
+                const QStringList numbers = tuple.split(',');
+                placemarks.last().ring.append(qMakePair(numbers.value(0).toDouble(), numbers.value(1).toDouble()));
+            }
+        }
+    }
+    error = xml.hasError() ? xml.errorString() : QString();
+    return placemarks;
 }
 
 } // namespace
@@ -140,27 +232,8 @@
         QCOMPARE(props["scale"].toString(), QString("1:100K"));
         const QJsonObject geometry = feature["geometry"].toObject();
         QCOMPARE(geometry["type"].toString(), QString("Polygon"));
-        // Only the outer ring is checked; a closed rectangle has four corners plus the first
-        // repeated, hence five points.
-        const QJsonArray ring = geometry["coordinates"].toArray()[0].toArray();
-        QCOMPARE(ring.size(), 5);
-        QCOMPARE(ring.first(), ring.last());
-        QVERIFY2(signedArea(ring) > 0, "the outer ring runs counter-clockwise");
-        // Each of the first four points must lie on the west or east edge and on the south or
-        // north edge, within 1e-6 degrees; the set keyed by the two edge flags reaches four
-        // entries only when every corner appears once.
-        QSet<QString> corners;
-        for (qsizetype i = 0; i < 4; ++i) {
-            const QJsonArray p = ring[i].toArray();
-            const double lon = p[0].toDouble();
-            const double lat = p[1].toDouble();
-            const bool westEdge = qAbs(lon - west) < 1e-6, eastEdge = qAbs(lon - east) < 1e-6;
-            const bool southEdge = qAbs(lat - south) < 1e-6, northEdge = qAbs(lat - north) < 1e-6;
-            QVERIFY2((westEdge || eastEdge) && (southEdge || northEdge),
-                     qPrintable(QString("%1, %2 is no corner").arg(lon).arg(lat)));
-            corners.insert(QString("%1%2").arg(westEdge).arg(southEdge));
-        }
-        QCOMPARE(corners.size(), 4);
+        // Only the outer ring is checked.
+        QCOMPARE(ringFault(outerRing(geometry), south, north, west, east), QString());
     }
 
     void leftOutMessages()
@@ -175,6 +248,58 @@
         // reason.
         QVERIFY(texts.filter("broken.map").size() == 1 && texts.filter("unset.map").size() == 1);
         QVERIFY(texts.filter("no four usable points").size() == 2);
+    }
+
+    // The corners of a feature may start anywhere and run either way round; the
+    // ring must come out the same way in all of them.
+    void ringFromAnyCorner_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("clockwise");
+        for (int start = 0; start < 4; ++start) {
+            QTest::addRow("clockwise from corner %d", start) << start << true;
+            QTest::addRow("counter-clockwise from corner %d", start) << start << false;
+        }
+    }
+
+    void ringFromAnyCorner()
+    {
+        QFETCH(int, start);
+        QFETCH(bool, clockwise);
+        // Whole degrees, so the check does not rest on the decimals a format writes.
+        const auto feature = sheetFeature("N-37", 52, 56, 36, 42, start, clockwise);
+        QCOMPARE(ringFault(CoverageFile::ring(feature), 52, 56, 36, 42), QString());
+
+        const QJsonObject doc = QJsonDocument::fromJson(CoverageFile::geoJson({feature})).object();
+        const QJsonArray written = doc["features"].toArray();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(ringFault(outerRing(written[0].toObject()["geometry"].toObject()), 52, 56, 36, 42), QString());
+
+        QString error;
+        const auto placemarks = readKml(CoverageFile::kml({feature}), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(placemarks.size(), 1);
+        QCOMPARE(ringFault(placemarks.first().ring, 52, 56, 36, 42), QString());
+    }
+
+    // One placemark per sheet, named after it and lying where it lies, also
+    // south of the equator and west of Greenwich.
+    void kmlPlacemarks()
+    {
+        const QList<CoverageFile::Feature> features{sheetFeature("N-37", 52, 56, 36, 42),
+                                                    sheetFeature("sK-20", -44, -40, -66, -60)};
+        QString error;
+        const auto placemarks = readKml(CoverageFile::kml(features), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList names;
+        for (const Placemark &placemark : placemarks) {
+            names << placemark.name;
+            const QString fault = placemark.name == "N-37" ? ringFault(placemark.ring, 52, 56, 36, 42)
+                                                           : ringFault(placemark.ring, -44, -40, -66, -60);
+            QVERIFY2(fault.isEmpty(), qPrintable(placemark.name + ": " + fault));
+        }
+        names.sort();
+        QCOMPARE(names, (QStringList{"N-37", "sK-20"}));
     }
 
     // A map whose points 1..4 cannot be read as they stand is left out with a
@@ -284,6 +409,31 @@
         QCOMPARE(observer.messages.size(), warnings);
     }
 
+    // The polygon of a sheet known by its image name alone.
+    void fromNamesPolygon_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<double>("south");
+        QTest::addColumn<double>("east");
+        // Both sheets share their north-west corner, 56 north and 36 east.
+        QTest::newRow("1:1M") << "N-37.png" << 52.0 << 42.0;
+        QTest::newRow("1:100K") << "N-37-001.jpg" << 55 + 40 / 60.0 << 36.5;
+    }
+
+    void fromNamesPolygon()
+    {
+        QFETCH(QString, file);
+        QFETCH(double, south);
+        QFETCH(double, east);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeFile(dir.filePath(file), QByteArray());
+        RecordingObserver observer;
+        const auto features = CoverageFile::fromNames(dir.path(), observer);
+        QCOMPARE(features.size(), 1);
+        QCOMPARE(ringFault(CoverageFile::ring(features.first()), south, 56, 36, east), QString());
+    }
+
     void ogrinfoOpens_data()
     {
         QTest::addColumn<QString>("format");
@@ -303,6 +453,20 @@
         const CliRun r = CliRun::run({"coverage", m_maps, "--format", format, "-o", out});
         QCOMPARE(r.exitCode, 1); // two maps left out
         QVERIFY(QFile::exists(out));
+        // The KML is read back before ogrinfo is looked for, so its placemarks are checked on a
+        // machine without GDAL too.
+        if (format == "kml") {
+            QFile file(out);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QString error;
+            const auto placemarks = readKml(file.readAll(), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QStringList names;
+            for (const Placemark &placemark : placemarks)
+                names << placemark.name;
+            names.sort();
+            QCOMPARE(names, (QStringList{"N-37-001", "P-37-001,002", "sK-37-001"}));
+        }
         // When ogrinfo is not on the path, the test is skipped only after the file has been
         // written and shown to exist.
         const QString ogrinfo = QStandardPaths::findExecutable("ogrinfo");
